When a GUI test run cannot start, the error only guesses "no display?". It should say whether DISPLAY is unset, the named display did not answer in time, or it answered but wx failed, with the xvfb-run hint only for the unset case.

When the GUI does not start, the process prints one fixed sentence ending in a question, "no display? GUI tests run under xvfb-run", and then ends through `_Exit(EXIT_FAILURE)`. `HeldDisplay` already knows more than that. Its constructor returns at once when `DISPLAY` is not set. Otherwise it retries `XOpenDisplay` every 10 milliseconds for up to 10 seconds, and it leaves `m_display` null if that never succeeds. These outcomes have different remedies, yet the message merges them with the case where the display was fine and wx itself failed.

I let `HeldDisplay` report the failure, because it owns the connection. Probing the display again in the failure branch would repeat the wait and could get a different answer from the one the startup met. The report mentions the time limit, so I move the 10 seconds into a constant that the constructor and the message share; otherwise the two could drift apart. The wait itself keeps its length. Writing straight to stderr suits a branch that flushes stderr and exits right afterwards.

With `DISPLAY` unset, the output today is "Cannot start the GUI (no display? GUI tests run under xvfb-run)". It becomes "Cannot start the GUI: DISPLAY is not set (GUI tests run under xvfb-run)". With `DISPLAY` set to ":99" and no server there, today's sentence is the same guess, while the new one is: Cannot start the GUI: display ":99" did not answer within 10 seconds. An empty `DISPLAY` counts as set, so I put the name in quotes to make an empty value visible. In the third case the text says that the display "answered", in the past tense, because the server may have gone away since the connection was opened.

The exit status and the removal of the temporary home stay as they are. Any script that matches the whole old sentence would need adjusting, though the opening words "Cannot start the GUI" remain. Since this path ends the process, a check of it has to run a GUI test executable as a child process, once without `DISPLAY` and once with a display number that nobody serves, and compare stderr and the failing exit status.

@@ -56,7 +56,7 @@
 public:
     HeldDisplay() {
         if (!getenv("DISPLAY")) return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + kWait;
         while (!(m_display = XOpenDisplay(nullptr)) &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,7 +67,22 @@
     HeldDisplay(const HeldDisplay&) = delete;
     HeldDisplay& operator=(const HeldDisplay&) = delete;
 
+    // Says on stderr why the GUI did not start, as far as this connection can tell.
+    void ReportFailure() const {
+        const char* name = getenv("DISPLAY");
+        fprintf(stderr, "Cannot start the GUI: ");
+        if (!name)
+            fprintf(stderr, "DISPLAY is not set (GUI tests run under xvfb-run)\n");
+        else if (!m_display)
+            fprintf(stderr, "display \"%s\" did not answer within %lld seconds\n", name,
+                    static_cast<long long>(kWait.count()));
+        else
+            fprintf(stderr, "display \"%s\" answered, but wx did not start on it\n", name);
+    }
+
 private:
+    // How long the display is asked before it counts as not answering.
+    static constexpr std::chrono::seconds kWait{10};
     Display* m_display = nullptr;
 };
 
@@ -87,7 +102,7 @@
             // its temporary home removed as the framework would have.
             std::error_code ec;
             std::filesystem::remove_all(TestSupport::TestRoot(), ec);
-            fprintf(stderr, "Cannot start the GUI (no display? GUI tests run under xvfb-run)\n");
+            held.ReportFailure();
             fflush(stderr);
             _Exit(EXIT_FAILURE);
         }
